The main mode of the live decoder benchmark always measures 1 camera and then 4. On a machine with few cores the second figure says little, and on a large one nobody can see where the ratio to ffmpeg starts to fall without changing the source. Let the user choose the camera counts with `--cameras`, as a comma-separated list such as `1,2,8`, measured in the order given. Accept counts from 1 to 32, and answer a malformed list, or the option together with `--live`, with the usage text. Without the option, 1 and then 4 remain.

The main mode's loop in `run_captured` runs over a braced list holding `std::size_t{1}` and `std::size_t{4}`, so the two camera counts are fixed at compile time. The options the main mode documents are `--frames` and `--runs`, and neither of them affects how many cameras take part. Anyone who wants a different count has to edit that loop and rebuild the benchmark.

That matters because the figure depends on the relation between cameras and cores. The program prints the number of cores it may use just before the loop, and the header comment describes a ratio against as many parallel ffmpeg processes as there are cameras. On two cores, a pass with 4 cameras mostly measures contention, while a pass with 2 would be more telling. On sixteen cores, 4 cameras probably leave most of the machine idle, and the count at which the decoder falls behind stays unknown.

I want a list rather than a single number. The loop already treats the counts as a sequence, and comparing counts within one run is what the present 1 and 4 are for. The captured stream is probably prepared once before the loop, so a list also avoids repeating that work for each count. A single number would force a user to start the program several times to get the same comparison.

Reusing `options.cameras` is tempting, but `--live` sets it and it holds one number for the live mode. Giving it a second meaning would confuse both modes. I add a separate `counts` member instead, as an optional vector. When it is absent, `run_captured` falls back to 1 and 4 through `value_or`, so a call without the option goes through the same passes in the same order. The optional also tells me whether the user gave the option at all, which a vector initialised with 1 and 4 could not.

I need that knowledge for the combination with `--live`. A command such as `--live 4 --cameras 1,2` states the number of cameras twice and in conflict, and silently ignoring one of them would leave the user with figures for a setup they did not ask for. The validation at the end of `parse` already gathers the conditions that lead to `usage()`, so the conflict belongs there. Checking it after the options are read also makes the result independent of the order in which the two options appear.

For the numbers themselves I do not follow the `std::stoul` call that `--live` uses. `std::stoul` accepts `4x` as 4 and throws on text without digits, and a list makes such slips more likely. `parse_counts` reads the digits itself and calls `usage()` on any other character. It compares the count with `most_cameras` after each digit, so a very long number is refused long before the arithmetic could overflow.

The limit of 32 is a judgement, not a property of the decoder. Each camera is a full 1080p stream for both sides, and a mistyped count in the hundreds would tie up the machine for no useful figure. A named constant keeps the limit easy to raise, and the header comment states it so that the refusal is no surprise.

Two inputs show the behaviour. With `--cameras 1,4` the present option chain has no branch for the flag, so the program probably ends with the usage text. With the new branch, the first comma is at index 1, so the first count is 1 and the next item begins at index 2. There is no further comma, so that item ends at the text's size, 3, and gives 4. The next start is 4, which is past the size, and the function returns 1 and 4. With `1,,4` the second item begins and ends at index 2, its count stays 0, and the program prints the usage text.

The same zero check covers the other empty items. An empty argument enters the loop once, because the start 0 is not greater than the size 0, and yields a count of 0. A trailing comma in `1,` leaves a start equal to the size, so it also produces one empty item and is refused. A literal `0` is refused in the same way. A repeated count such as `4,4` is allowed and simply measures 4 cameras twice, which is a fair way to see how steady the figure is.

The header comment has to change too, since it says that the main mode runs 1 and then 4 cameras, and both usage texts must name the option. Checks worth making are that `1,2,8` gives three passes in that order, that `33`, `4x`, `1,` and an empty argument end in the usage text, that `--live 2 --cameras 2` does so in either order, and that a run without the option still measures 1 and then 4.

@@ -1,6 +1,7 @@
 // The live decoder on 1080p H.264 cameras, two ways.
 //
-// Main mode: 1 and then 4 captured cameras. One elementary stream made by ffmpeg (testsrc2,
+// Main mode: 1 and then 4 captured cameras, or the counts listed with --cameras, one count after
+// the other. One elementary stream made by ffmpeg (testsrc2,
 // libx264, 25 fps) is sent once by ffmpeg's RTP muxer to loopback and captured; its datagrams, as
 // relay records (sender reports first), go through a relay client's packet intake into the relay
 // frames a client sink takes. Each run feeds those frames into every endpoint's client sink, got
@@ -28,7 +29,9 @@
 //
 // Run it pinned to the same cores as the reference (taskset): ffmpeg inherits them.
 //
-//   bench_live_decode [--frames F] [--runs R]
+//   bench_live_decode [--cameras N[,N...]] [--frames F] [--runs R]
+//   (--cameras: the camera counts to measure, in this order, each from 1 to 32; 1,4 when not
+//   given. Not with --live, which has a count of its own.)
 //   bench_live_decode --live N [--seconds S] [--size WxH] [--snapshot DIR]
 //   (--snapshot: a side-by-side PNG of one set a second)
 
@@ -74,12 +77,41 @@
     std::optional<std::filesystem::path> snapshot;
     int frames = 300;
     int runs = 3;
+    // The main mode's camera counts; 1 and then 4 when absent.
+    std::optional<std::vector<std::size_t>> counts;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_live_decode [--frames F] [--runs R]\n"
+    std::fprintf(stderr, "usage: bench_live_decode [--cameras N[,N...]] [--frames F] [--runs R]\n"
                          "       bench_live_decode --live N [--seconds S] [--size WxH] [--snapshot DIR]\n");
     std::exit(2);
+}
+
+// The most cameras one count of the main mode may ask for.
+constexpr std::size_t most_cameras = 32;
+
+// The counts of a list such as "1,2,8", in its order.
+std::vector<std::size_t> parse_counts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                usage();
+            count = count * 10 + std::size_t(text[i] - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (count > most_cameras)
+                usage();
+        }
+        // An empty item, also after a last comma, leaves the count at zero.
+        if (count < 1)
+            usage();
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
 }
 
 options_t parse(int argc, char** argv) {
@@ -92,7 +124,9 @@
         if (flag == "--live") {
             options.live = true;
             options.cameras = std::stoul(value);
-        } else if (flag == "--frames")
+        } else if (flag == "--cameras")
+            options.counts = parse_counts(value);
+        else if (flag == "--frames")
             options.frames = std::stoi(value);
         else if (flag == "--runs")
             options.runs = std::stoi(value);
@@ -107,7 +141,8 @@
             usage();
     }
     if (options.cameras < 1 || options.seconds < 2 || options.width < 16 || options.height < 16 ||
-        options.width % 2 || options.height % 2 || options.frames < 20 || options.runs < 1)
+        options.width % 2 || options.height % 2 || options.frames < 20 || options.runs < 1 ||
+        (options.live && options.counts))
         usage();
     return options;
 }
@@ -480,7 +515,8 @@
     std::printf("%zu relay frames a camera; best of %d runs a side, interleaved; %zu cores\n",
                 capture.frames.size(), options.runs, cores);
     bool all_kept = true;
-    for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+    const auto counts = options.counts.value_or(std::vector<std::size_t>{1, 4});
+    for (const std::size_t count : counts) {
         std::vector<std::string> names, streams;
         for (std::size_t k = 0; k < count; ++k) {
             names.push_back("cam" + std::to_string(k + 1));
